The word tests for the coding helpers place each word at the start of a zeroed eight-byte array. A write that spills zeros past its own width therefore goes unnoticed, as does a read that takes in a neighbouring byte. The on-disk headers pack words of both byte orders side by side at odd positions, so the tests should check every word and ordinary double case at all eight alignments, among neighbours that are not just zero. They should also cover a packed run of mixed-order words, and a negative NaN with a fuller payload. Existing checks must stay.

The shared check `expectWords` reads each word from `c.image.data()`, then writes the value into `Bytes out{}` and compares all eight bytes with the image. Both the start of the image and the start of `out` are the only positions it ever uses. The bytes after a 16-bit or 32-bit word are zero in both arrays, because a short initialiser leaves the rest of the image zero and `out` starts out zeroed.

That zero padding hides a whole class of mistakes. Suppose `putU16LE` stored four bytes instead of two. For the value 0x80FF it would write 0xFF, 0x80, 0x00, 0x00, and the comparison with the image FF 80 00 00 00 00 00 00 would still succeed. A 32-bit reader that mixed in the byte after its word would likewise pick up a zero and return the right answer. In a real header that neighbour is another field, and the same mistakes would corrupt a file or misread it.

The comparison just ahead of the doubles test goes some way against this. It expects an eight-byte image with 0xAA at each end and the six bytes 01 02 06 05 04 03 between them. Six bytes have no room for a 64-bit word or a double, though, and one fixed arrangement says little about the other helpers. I prefer a check that every table case passes through, so that each new case gets the same scrutiny for free.

So I introduce a 16-byte `Frame` and a function `frameImage` that fills it with one byte value and copies the first `width` bytes of an image to a given offset. `expectFramed` uses that to build the expected frame, reads the value from it, then writes the value into a second frame with the same fill and compares all 16 bytes. With offsets 0 to 7 an eight-byte word ends at index 14 at the latest, so at least one byte always remains behind it. At offset 0 there is no byte in front of the word, but the other seven offsets provide one.

Two fills are needed, because one alone leaves a blind spot. A writer that spills zeros is invisible among zeros, and one that spills 0xFF through a sign extension is invisible among 0xFF. Running both 0x00 and 0xFF means that any overwritten neighbour differs from the expected frame in at least one of the runs. The fill also covers the word's own bytes before the write, so a helper that skipped a byte, or merged into what was there, would be caught too.

Take the value 0x80FF again, at offset 3 with fill 0xFF. The expected frame holds 0xFF at index 3, 0x80 at index 4 and 0xFF everywhere else. The real `putU16LE` writes exactly those two bytes and matches. The four-byte version would leave 0x00 at indices 5 and 6, and the comparison would fail, where the present check accepts it.

Eight consecutive offsets also cover every alignment modulo eight, whatever address the frame itself gets. The coding helpers promise that pointer alignment does not matter, and they assemble values byte by byte to keep that promise. I should not overstate what this proves: on hardware that tolerates unaligned access, a reader that cast the pointer could still return the right value. The offsets do exercise the promise, and a strict platform or a sanitizer build would have something to catch.

I keep the plain checks in `expectWords` rather than replacing them. They compare against the full 64-bit `c.value` and against all eight image bytes, so they also catch a table entry that is wider than the word it claims to describe. `expectFramed` receives `Word(c.value)` and copies only `sizeof(Word)` bytes, so it would let such an entry through. Since a failure could now come from any of sixteen runs, a `SCOPED_TRACE` reports the offset and the fill.

The frame checks place one word at a time, so I also want a test in which real words are each other's neighbours. It packs a little-endian 16-bit word at 0, a big-endian 32-bit word at 2, a little-endian 64-bit word at 6 and a big-endian 16-bit word at 14, filling the 16 bytes exactly. Writing them from the last to the first means a word that ran too far would damage one already stored. The test compares the whole image and then reads each word back.

Doubles fit the same template, so each ordinary case goes through `expectFramed<double>` as well, while the sign comparison stays because -0.0 equals 0.0. NaNs cannot take that route, since a NaN never compares equal to itself, so they keep their byte comparison. The present NaN image has payload only in its first byte, apart from the quiet bit, and a clear sign. I add 81 92 A3 B4 C5 D6 FE FF, which sets the sign and puts something in every byte. Its quiet bit is set, which matters because some floating-point units alter signalling NaNs when they are moved around.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -20,6 +22,37 @@
     uint64_t value;
 };
 
+// A word among foreign bytes: the widest word fits at each offset from 0 to 7
+// with at least one byte left behind it.
+using Frame = std::array<uint8_t, 16>;
+
+// The first width bytes of the image at the offset, and fill in all the others.
+Frame frameImage(const Bytes& image, std::size_t width, std::size_t offset, uint8_t fill)
+{
+    Frame frame;
+    frame.fill(fill);
+    std::copy_n(image.data(), width, frame.data() + offset);
+    return frame;
+}
+
+// Reads and writes one value at every alignment. The neighbours are all clear,
+// then all set: a write that spills onto one of them shows in one run or the other.
+template <typename Word>
+void expectFramed(const Bytes& image, Word value, Word (*get)(const uint8_t*), void (*put)(uint8_t*, Word))
+{
+    for (const int fill : {0x00, 0xFF}) {
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", neighbours " << fill);
+            const Frame stored = frameImage(image, sizeof(Word), offset, uint8_t(fill));
+            EXPECT_EQ(get(stored.data() + offset), value);
+            Frame out;
+            out.fill(uint8_t(fill));
+            put(out.data() + offset, value);
+            EXPECT_EQ(out, stored);
+        }
+    }
+}
+
 // Each image reads as its value, and the value writes back its image.
 template <typename Word>
 void expectWords(std::initializer_list<WordCase> cases, Word (*get)(const uint8_t*), void (*put)(uint8_t*, Word))
@@ -29,6 +62,7 @@
         Bytes out{};
         put(out.data(), Word(c.value));
         EXPECT_EQ(out, c.image) << std::hex << c.value;
+        expectFramed<Word>(c.image, Word(c.value), get, put);
     }
 }
 
@@ -66,6 +100,22 @@
     EXPECT_EQ(image, (Bytes{0xAA, 0x01, 0x02, 0x06, 0x05, 0x04, 0x03, 0xAA}));
 }
 
+TEST(Coding, WordsOfBothOrdersPackSideBySide)
+{
+    // Written from last to first: a word that ran too far would spoil one already in place.
+    Frame image{};
+    putU16BE(image.data() + 14, 0xF1F2);
+    putU64LE(image.data() + 6, 0x8182838485868788ull);
+    putU32BE(image.data() + 2, 0xC1C2C3C4u);
+    putU16LE(image.data(), 0xA1A2);
+    EXPECT_EQ(image, (Frame{0xA2, 0xA1, 0xC1, 0xC2, 0xC3, 0xC4, 0x88, 0x87,
+                            0x86, 0x85, 0x84, 0x83, 0x82, 0x81, 0xF1, 0xF2}));
+    EXPECT_EQ(getU16LE(image.data()), 0xA1A2);
+    EXPECT_EQ(getU32BE(image.data() + 2), 0xC1C2C3C4u);
+    EXPECT_EQ(getU64LE(image.data() + 6), 0x8182838485868788ull);
+    EXPECT_EQ(getU16BE(image.data() + 14), 0xF1F2);
+}
+
 TEST(Coding, DoublesAreStoredAsLittleEndianIeeeImages)
 {
     struct DoubleCase {
@@ -83,11 +133,14 @@
         Bytes out{};
         putDoubleLE(out.data(), c.value);
         EXPECT_EQ(out, c.image) << c.value;
+        expectFramed<double>(c.image, c.value, getDoubleLE, putDoubleLE);
     }
-    // A NaN keeps its payload bits both ways.
-    const Bytes nan{0x01, 0, 0, 0, 0, 0, 0xF8, 0x7F};
-    EXPECT_TRUE(std::isnan(getDoubleLE(nan.data())));
-    Bytes out{};
-    putDoubleLE(out.data(), getDoubleLE(nan.data()));
-    EXPECT_EQ(out, nan);
+    // A NaN keeps its sign and payload bits both ways.
+    const Bytes nans[] = {{0x01, 0, 0, 0, 0, 0, 0xF8, 0x7F}, {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xFE, 0xFF}};
+    for (const Bytes& nan : nans) {
+        EXPECT_TRUE(std::isnan(getDoubleLE(nan.data())));
+        Bytes out{};
+        putDoubleLE(out.data(), getDoubleLE(nan.data()));
+        EXPECT_EQ(out, nan);
+    }
 }
